When an edit finishes, the frame turns every caret and selection anchor back into a line and column. Clamping cursors into the text does a similar pass. Both share one read of the lines only when all cursors lie close together. A single distant caret, or a long column of carets on lines of ordinary width, makes every cursor pay for its own lookups. Conversely, two carets side by side on a huge line make the commit copy that whole line. Cursors that are near each other should share reads wherever the others are, and long lines should not be copied for a few carets. Resulting positions must stay exactly the same.

There are two passes over the cursors here that want to know about lines. `clampCursorsIntoText` needs each place's line length and a few bytes around its column. `EditFrame::commit` needs the line and column of each offset once the batch is applied. Both first try to read everything in one piece, and both fall back to work per cursor when that does not fit.

The test for fitting is all or nothing. In `commit` it is `hi - lo <= kStretchPerEdit * live.size() + kStretchSlack`, that is 64 bytes per cursor plus 4096, taken over the lowest and the highest offset of all carets and anchors. One caret far from the rest stretches `hi - lo` for everybody. The span `after` then stays empty, and `toPosition` calls `getOffsetLine` and `getLineOffset` for each place.

A distant caret is not even needed. Take 1000 carets in a column, one per line, where each line takes 100 bytes with its LF. The first and last caret are 99,900 bytes apart, while the allowance is 64,000 + 4096 = 68,096. No span is read, so the 1000 carets cost 2000 lookups, although each caret has its neighbour 100 bytes away.

The same test is also too generous in the other direction. It measures the distance between offsets, but `readLines` fetches whole lines. Three carets at columns 10, 20 and 30 of a line of 2,000,000 bytes are 20 bytes apart, well under 192 + 4096 = 4288, so the commit copies the full two megabytes to learn three columns. `closeTogether` does not have this flaw, because it measures from the start of the first line to the end of the last one. The commit should use that rule too.

The remedy I settle on is to read the lines in several pieces. I collect the places and check whether all of them are close, as today. If they are not, I sort them and halve the list, testing each half by the same rule, until a part fits or is too small to be worth halving. A small class in the anonymous namespace, `LinePieces`, holds the spans in text order. It answers which piece holds a line, and what position an offset has.

I considered forming groups greedily from the front while the allowance lasts. That works for offsets, but the clamp starts from line numbers, where the byte distance is itself a lookup per place. Halving only measures the two ends of a part, so it suits both passes with one function that maps a place to its line. It also keeps the existing rule unchanged, so no new allowance has to be justified beside `kStretchPerEdit` and `kStretchSlack`.

For the column of 1000 carets, the whole list spans 100,000 bytes of lines against 68,096. Parts of 500, 250 and 125 fail as well, the last with 12,500 against 12,096. Parts of 62 and 63 fit, since 6200 is below 8064 and 6300 is below 8128. So 16 pieces are read after 31 measurements. A caret at offset 50,101, counted from a text that starts with these lines, becomes line 501, column 1, which is what the two lookups give today.

For the three carets on the huge line, `closeTogether` now sees 2,000,001 bytes against 4288 and reads nothing. Each offset asks `getOffsetLine`, and the line's start is looked up once and remembered for the carets that follow on the same line. A place outside every piece therefore never costs more than the two lookups it costs now. Halving stops at once when all places of a part are on one line, because a smaller part only has a smaller allowance.

The clamp has its own middle way today. It keeps a budget of 64 bytes per cursor and copies a line whole while the budget lasts, with `getLineLength` and `getLine` for each new line. With pieces this is no longer needed: a place in a piece takes its line's text as a view, and any other place goes straight to `clampColumn`. The cost is that a few carets sharing one line of several thousand bytes may each read the bytes around them, where before they could share a copy. I accept that, because each such read is small and the code becomes simpler.

Consider 500 carets on consecutive lines of 40 bytes and one more caret ten megabytes below. At present each of the 500 lines costs a length lookup and a `getLine`. With halving, parts of 250, 125, 63, 31 and 16 carets are each read in one go. The last 16 places, which include the distant caret, use `clampColumn`. The distant caret spoils only its immediate neighbours.

Sorting should not burden the common case. `readAround` therefore looks for the lowest and highest place first and returns after a single read when everything fits, so only spread-out cursors pay for the sort. Two places or fewer are looked up directly, which covers a lone caret and a lone selection. Anchors count as places of their own, so the allowance grows with them. A selection whose anchor is far from its caret simply puts its two ends into different parts.

The boundaries need care. Two neighbouring parts may meet in the middle of a line, and then both pieces contain that line. Searching for the last piece that starts at or before the wanted line or offset still finds one that holds it, because a piece never reaches past the first line of the next. The last entry of `starts` is the end of the last line plus one, so an offset on an LF or at the very end of the text belongs to the piece, and an offset at or beyond that entry goes to the lookup. The hint for the line found last may come from another piece, so it is checked against the size of `starts` before it is used.

Column snapping stays as it is for places in a piece: clamp into the line, return early at either end, and otherwise run `snapToCharStart` over at most eight bytes around the column. For the other places `clampColumn` has the same contract. Navigation, selection, multi-cursor and clipboard commands all call `clampCursorsIntoText`, so identical results matter more here than the saving. `EditFrame::offsetOf` is an inline member in the header with its own single span, and I leave it alone.

A test should compare the positions against a plain lookup per cursor for a few layouts. These are a dense column with one caret at the far end of the text, and several hundred carets on lines averaging more than 64 bytes. A group of carets on one very long line and selections whose anchors lie far from their carets belong there too. Carets at a line's LF, at the end of the text and inside a multi-byte character should appear in the dense parts, so that they pass through the pieces and not only through the lookups.

@@ -1,8 +1,11 @@
 #include "editor/core/commands/edit_frame.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "editor/core/cursor/word_boundary.h"
 #include "editor/core/document/document.h"
@@ -23,14 +26,106 @@
 
 namespace {
 
-// Whether the lines [lo, hi] are close enough together, for the cursors on them, to be read in
-// one piece.
-bool closeTogether(const CursorManager& manager, std::int64_t lo, std::int64_t hi) {
-  const TextBuffer& buffer = manager.buffer();
+// Whether the lines [lo, hi] are close enough together, for the `count` places on them, to be
+// read in one piece.
+bool closeTogether(const TextBuffer& buffer, std::int64_t lo, std::int64_t hi, std::size_t count) {
   const std::int64_t bytes = buffer.getLineOffset(hi + 1) - buffer.getLineOffset(lo);
-  const auto count = static_cast<std::int64_t>(manager.cursors().size());
-  return bytes <= kStretchPerEdit * count + kStretchSlack;
-}
+  return bytes <= kStretchPerEdit * static_cast<std::int64_t>(count) + kStretchSlack;
+}
+
+// Fewer places than this are not halved any further: each is then looked up on its own.
+constexpr std::size_t kHalveFrom = 32;
+
+// The lines around many places of one text. Places that lie close together share one read,
+// however far away the others are; a place in no piece is looked up on its own.
+class LinePieces {
+ public:
+  explicit LinePieces(const TextBuffer& buffer) : _buffer(buffer) {}
+
+  // Reads the lines of `places`, given in any order; lineOf(place) is the line a place is on, and
+  // rises with the places. Called once, before anything is asked.
+  template <typename LineOf>
+  void readAround(std::vector<std::int64_t> places, const LineOf& lineOf) {
+    if (places.size() < 3) return;  // two carets or one selection: a read saves nothing
+    // Usually they all lie close together, and nothing needs sorting.
+    const auto [lo, hi] = std::minmax_element(places.begin(), places.end());
+    if (_readIfClose(lineOf(*lo), lineOf(*hi), places.size())) return;
+    std::sort(places.begin(), places.end());
+    _readHalves(places, lineOf);
+  }
+
+  // The piece that holds the line, or null.
+  const LineSpan* holding(std::int64_t line) {
+    const LineSpan* piece = _pieceFrom(&LineSpan::firstLine, line);
+    return piece && piece->holds(line) ? piece : nullptr;
+  }
+
+  Position positionOf(std::int64_t offset) {
+    const LineSpan* piece = _pieceFrom(&LineSpan::firstOffset, offset);
+    if (!piece || offset - piece->firstOffset >= piece->starts.back()) {
+      const std::int64_t line = _buffer.getOffsetLine(offset);
+      if (line != _knownLine) {
+        _knownLine = line;
+        _knownOffset = _buffer.getLineOffset(line);
+      }
+      return Position{line, offset - _knownOffset};
+    }
+    const std::int64_t at = offset - piece->firstOffset;
+    const auto& starts = piece->starts;
+    const auto holds = [&](std::size_t i) {
+      return i + 1 < starts.size() && starts[i] <= at && at < starts[i + 1];
+    };
+    // Places in text order mostly sit on the line found last or on the next one.
+    if (!holds(_lastLine) && !holds(++_lastLine)) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+      _lastLine = static_cast<std::size_t>(next - starts.begin()) - 1;
+    }
+    return Position{piece->firstLine + static_cast<std::int64_t>(_lastLine),
+                    at - starts[_lastLine]};
+  }
+
+ private:
+  bool _readIfClose(std::int64_t lo, std::int64_t hi, std::size_t count) {
+    if (!closeTogether(_buffer, lo, hi, count)) return false;
+    _buffer.readLines(lo, hi + 1, _pieces.emplace_back());
+    return true;
+  }
+
+  // For ascending places too far apart for one piece. On a single line fewer places are no closer.
+  template <typename LineOf>
+  void _readHalves(std::span<const std::int64_t> places, const LineOf& lineOf) {
+    if (places.size() < kHalveFrom || lineOf(places.front()) == lineOf(places.back())) return;
+    const std::size_t half = places.size() / 2;
+    for (const auto part : {places.first(half), places.subspan(half)}) {
+      if (!_readIfClose(lineOf(part.front()), lineOf(part.back()), part.size())) {
+        _readHalves(part, lineOf);
+      }
+    }
+  }
+
+  // The last piece whose first line (or first offset) is at or before `at`, or null.
+  const LineSpan* _pieceFrom(std::int64_t LineSpan::*start, std::int64_t at) {
+    const auto startsBy = [&](std::size_t i) {
+      return i < _pieces.size() && _pieces[i].*start <= at;
+    };
+    if (!startsBy(_lastPiece) || startsBy(_lastPiece + 1)) {
+      const auto next = std::upper_bound(
+          _pieces.begin(), _pieces.end(), at,
+          [&](std::int64_t value, const LineSpan& piece) { return value < piece.*start; });
+      if (next == _pieces.begin()) return nullptr;
+      _lastPiece = static_cast<std::size_t>(next - _pieces.begin()) - 1;
+    }
+    return &_pieces[_lastPiece];
+  }
+
+  const TextBuffer& _buffer;
+  std::vector<LineSpan> _pieces;  // in text order; neighbours may share a line
+  std::size_t _lastPiece = 0;
+  std::size_t _lastLine = 0;
+  // The line looked up last, outside the pieces, and its offset.
+  std::int64_t _knownLine = -1;
+  std::int64_t _knownOffset = 0;
+};
 
 void widen(std::int64_t& lo, std::int64_t& hi, const Cursor& c) {
   lo = std::min(lo, c.line);
@@ -47,7 +142,7 @@
                       LineSpan& into) {
   lo = manager.clampLine(lo);
   hi = manager.clampLine(hi);
-  if (!closeTogether(manager, lo, hi)) return false;
+  if (!closeTogether(manager.buffer(), lo, hi, manager.cursors().size())) return false;
   manager.buffer().readLines(lo, hi + 1, into);
   return true;
 }
@@ -108,28 +203,25 @@
       span.lineCount() > 0 && manager.clampIntoLines(span)) {
     return;
   }
-  // Many carets on one line read it once, as long as what is read stays within a few dozen bytes
-  // a caret; otherwise each caret reads the bytes around it, as the manager's own clamp does.
-  auto budget = static_cast<std::int64_t>(64 * cursors.size());
-  std::int64_t knownLine = -1;
-  std::int64_t length = 0;
-  std::string text;
-  bool whole = false;
+  // Otherwise those that do lie close together still share a read, and each of the others reads
+  // the bytes around it, as the manager's own clamp does.
+  std::vector<std::int64_t> lines;
+  lines.reserve(2 * cursors.size());
+  for (const Cursor& cursor : cursors) {
+    lines.push_back(manager.clampLine(cursor.line));
+    if (cursor.selectionAnchor) lines.push_back(manager.clampLine(cursor.selectionAnchor->line));
+  }
+  LinePieces pieces(buffer);
+  pieces.readAround(std::move(lines), std::identity{});
   auto clamp = [&](auto& place) {
     place.line = manager.clampLine(place.line);
-    if (place.line != knownLine) {
-      knownLine = place.line;
-      length = buffer.getLineLength(place.line);
-      whole = length <= budget;
-      if (whole) {
-        budget -= length;
-        text = buffer.getLine(place.line);
-      }
-    }
-    if (!whole) {
+    const LineSpan* piece = pieces.holding(place.line);
+    if (!piece) {
       place.column = manager.clampColumn(place.line, place.column);
       return;
     }
+    const std::string_view text = piece->line(place.line);
+    const auto length = static_cast<std::int64_t>(text.size());
     const std::int64_t column = std::clamp<std::int64_t>(place.column, 0, length);
     if (column == 0 || column == length) {
       place.column = column;
@@ -138,8 +230,7 @@
     // The same few bytes around the column that the manager's clamp reads.
     const std::int64_t from = std::max<std::int64_t>(column - 4, 0);
     const std::int64_t to = std::min(column + 4, length);
-    const std::string_view near =
-        std::string_view(text).substr(static_cast<std::size_t>(from), to - from);
+    const std::string_view near = text.substr(static_cast<std::size_t>(from), to - from);
     place.column = from + snapToCharStart(near, column - from);
   };
   for (Cursor& cursor : cursors) {
@@ -251,60 +342,31 @@
   _batch.unite(_buffer);
   _batch.apply(_buffer);
   auto& live = _cursors.cursors();
-  // Where the cursors end, as offsets; then their lines, read in one piece when they lie close
+  // Where the cursors end, as offsets; then their lines, read together for those that lie close
   // together.
   std::vector<std::int64_t> carets(live.size());
   std::vector<std::int64_t> anchors(live.size(), -1);
-  std::int64_t lo = std::numeric_limits<std::int64_t>::max();
-  std::int64_t hi = -1;
+  std::vector<std::int64_t> places;
+  places.reserve(2 * live.size());
   for (std::size_t i = 0; i < live.size(); ++i) {
     carets[i] = _batch.offsetAfter(_plans[i].caret);
-    lo = std::min(lo, carets[i]);
-    hi = std::max(hi, carets[i]);
+    places.push_back(carets[i]);
     if (_plans[i].anchor) {
       anchors[i] = _batch.offsetAfter(*_plans[i].anchor);
-      lo = std::min(lo, anchors[i]);
-      hi = std::max(hi, anchors[i]);
-    }
-  }
-  LineSpan after;
-  if (live.size() > 1 &&
-      hi - lo <= kStretchPerEdit * static_cast<std::int64_t>(live.size()) + kStretchSlack) {
-    after = _buffer.readLines(_buffer.getOffsetLine(lo), _buffer.getOffsetLine(hi) + 1);
-  }
-  // The line found last: cursors in text order mostly sit on it or on the next one.
-  std::size_t lastLine = 0;
-  auto toPosition = [&](std::int64_t offset) {
-    if (after.lineCount() > 0) {
-      const std::int64_t at = offset - after.firstOffset;
-      const std::size_t last = after.starts.size() - 1;  // the search stops short of the end
-      const auto holds = [&](std::size_t i) {
-        return i < last && after.starts[i] <= at && (i + 1 == last || after.starts[i + 1] > at);
-      };
-      std::size_t found = lastLine;
-      if (!holds(found)) {
-        if (holds(found + 1)) {
-          ++found;
-        } else {
-          const auto next = std::upper_bound(after.starts.begin(), after.starts.begin() + last, at);
-          found = static_cast<std::size_t>(next - after.starts.begin()) - 1;
-        }
-      }
-      lastLine = found;
-      const auto i = static_cast<std::int64_t>(found);
-      return Position{after.firstLine + i, offset - after.firstOffset - after.starts[i]};
-    }
-    const std::int64_t line = _buffer.getOffsetLine(offset);
-    return Position{line, offset - _buffer.getLineOffset(line)};
-  };
+      places.push_back(anchors[i]);
+    }
+  }
+  LinePieces after(_buffer);
+  after.readAround(std::move(places),
+                   [&](std::int64_t offset) { return _buffer.getOffsetLine(offset); });
   for (std::size_t i = 0; i < live.size(); ++i) {
     Cursor& cursor = live[i];
     const Plan& plan = _plans[i];
-    Position caret = toPosition(carets[i]);
+    const Position caret = after.positionOf(carets[i]);
     cursor.line = caret.line;
     cursor.column = caret.column;
     if (plan.anchor) {
-      cursor.selectionAnchor = toPosition(anchors[i]);
+      cursor.selectionAnchor = after.positionOf(anchors[i]);
     } else {
       cursor.selectionAnchor.reset();
     }
